The door test does not watch the player closely enough after he arrives in the next stage. While that stage fades in, frames are played without checking whether he has left it again. A door reached in that time can go unnoticed, and the rest of the test may then watch the wrong stage. When a door is caught later, the failure counts frames from the end of the fade-in but calls them frames after the arrival. The player should be watched from his arrival on, and a failure should say correctly when he left and where he was headed.

The test exists to show that a player who comes out of a door is not carried straight into another one. After the arrival, `WalkInAndHold` runs two loops. The first plays up to 60 frames with `key` held until `StageStarted` is true, and the second plays `Held` frames and asserts after each one that the scene is not `SceneReload`. Only the second loop looks at the scene, so the fade-in is a stretch of play in which a door can be reached without any check seeing it.

That stretch is not empty of risk. I know from the object code's own description that before the stage has started the player falls, although his Move callback does not run. An entry placed above a door could therefore drop him into it before he has any control. Whether the gate test already runs in those frames still has to be checked in the stage frame. The test should not depend on the answer, because bouncing between two stages is exactly what it is meant to rule out.

Take a door reached in the fifth frame of the wait. Under the present lines `Scene` becomes 7, which is `SceneReload`, and nothing reads it. `StageStarted` is probably still false, so the loop keeps playing frames while the game loads the other stage. If that stage fades in before the 60 frames run out, `ASSERT_TRUE(game.Flow().StageStarted)` passes and the second loop spends its 60 frames on the wrong stage. If he meets no door there, the scene at the end is `SceneStageFrame` and the case passes despite the bounce.

If the other stage does not fade in in time, the case does fail, but only because `StageStarted` is false. That message says nothing about a door, so whoever reads it would look at the fade rather than at the map. With the new lines, the same input fails in frame 5 itself. The message says that the stage was still fading in, and it gives the scene together with the stage and link that the flow then holds.

The number in the existing message is wrong as well. It prints `f + 1` and calls it frames after the arrival, but `f` starts at zero only once the fade-in is over. Suppose the fade-in takes 30 frames and the door is reached in the tenth frame of the second loop. The present text says 10 frames after the arrival, while the true count is 40. I keep one counter, `frame`, across both loops, so the message says 40 and adds that the player already had control.

There is a smaller trap in `entry`. It is a reference into `StageMap::Map().Links`, and that map is emptied and filled again at each stage load. If an unnoticed bounce reloads the map during the wait, the reference dangles, and a later failure message would read `entry.Point` through it. Stopping at the first frame outside the stage makes this much less likely. Even so, a failure message should not depend on when exactly the map is cleared, so I copy the point by value. The type comes from `framework/Shape.h`, which I include directly because the file now names it.

The simplest fix would be to paste the `SceneReload` assertion into the first loop. I prefer one helper, `StaysFor`, which plays a frame and returns a `testing::AssertionResult`, because both loops then apply the same rule and word the failure the same way. Returning a result instead of asserting inside the helper matters too. A fatal assertion in a called function returns only from that function, so the loops would go on playing after the failure unless they checked for it separately.

I also make the condition positive: the scene has to be `SceneStageFrame`, not merely something other than `SceneReload`. `WalkInto` already decides this way that the player has left a stage, so I put that comparison into `InStage` and use it in both places. This is not a new demand on a sound run. The arrival is only recorded in a frame where the scene is `SceneStageFrame`, and the last scene check of the function already wants that scene at the end. A run that left for the title in between would not find its way back with only a direction held.

`StaysFor` reads `StageStarted` before it plays the frame. Read afterwards, the flag might already have been reset by whatever took the player out, and the message could then claim a fade-in that was long over. Reading it first describes the state in which the frame began, which is what someone reading the failure needs in order to choose between a fall during the fade-in and a walk under control.

The limits stay as they are. The wait still gives up after 60 frames, now under the name `FadeIn`, and the hold still lasts `Held` frames counted from the moment the player has control. I do not shorten the hold by the length of the fade-in, since that would cut the play under control and weaken the check. If the stage never starts, the assertion on `StageStarted` still fails, and it now says how many frames were waited.

The checks around this remain in force. The arrival must still match `DestMap` and `DestLink`, and the player must still stand at the X of the entry. The scene at the end and the empty failure log are still expected. The final scene check is now implied by the last frame's result, but it costs nothing and states the outcome plainly, so I leave it alone.

What the test should pin down is that no frame from the arrival to the end of the hold leaves the stage, both when the direction is kept and when the player turns round. I expect the current doors to satisfy this, because the player is set down at the entry's X and his Move callback does not run during the fade-in. If a door does fail, it shows a bounce that the old loop let through, and the stage map would be the place to correct it.

@@ -1,13 +1,14 @@
 // The doors of the demo, used as a player uses them: he walks into a door with a direction held
 // and keeps holding it, or turns round, as the next stage comes up. Neither may carry him into
-// a door again within a second: a door next to an entry sends him back and forth between two
-// stages, restarting the clock each time.
+// a door again, neither while the stage fades in nor within a second of play after that: a door
+// next to an entry sends him back and forth between two stages, restarting the clock each time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
 
+#include "framework/Shape.h"
 #include "game/stage/StageMap.h"
 #include "tests/content/StageDriving.h"
 
@@ -26,8 +27,15 @@
     {{3, 1}, DIK_LEFT},   // the arena's door
 };
 
-// A second of play after the arrival.
+// The most frames a stage may take to fade in after the arrival.
+constexpr int FadeIn = 60;
+// A second of play once the stage has faded in.
 constexpr int Held = 60;
+
+// Whether the stage is the running scene; a door takes the game out of it.
+bool InStage(const CGameDriver& game) {
+    return game.Flow().Scene == GameManager::SceneStageFrame;
+}
 
 struct SArrival {
     bool Arrived = false;
@@ -46,7 +54,7 @@
     bool left = false;
     for (int f = 0; f < 120; ++f) {
         game.Frame({key});
-        const bool inStage = game.Flow().Scene == GameManager::SceneStageFrame;
+        const bool inStage = InStage(game);
         if (!inStage) left = true;
         if (left && inStage) {
             out = {true, game.Flow().StageToLoad, game.Flow().EntryLink};
@@ -56,7 +64,23 @@
     return out;
 }
 
-// Walks into the door of `stage` with `in` held, then holds `key` for a second of play.
+// Plays one frame with `key` held, number `frame` since the player was set down at `entry`, and
+// answers whether he is still in the stage; if not, says when he left it and for where.
+testing::AssertionResult StaysFor(CGameDriver& game, int key, int frame,
+                                  const My::SPoint2D<float>& entry) {
+    // Read first: leaving the stage may reset it.
+    const bool started = game.Flow().StageStarted;
+    game.Frame({key});
+    if (InStage(game)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "out of the stage " << frame << " frames after the arrival at (" << entry.X << ", "
+           << entry.Y << "), " << (started ? "under control" : "still fading in") << "; scene "
+           << game.Flow().Scene << ", stage to load " << game.Flow().StageToLoad << ", link "
+           << game.Flow().EntryLink;
+}
+
+// Walks into the door of `stage` with `in` held, then holds `key` while the next stage fades in
+// and for a second of play after that.
 void WalkInAndHold(int stage, const StageMap::SGate& door, int in, int key) {
     CGameDriver game(QV_CONTENT_GAME);
     ASSERT_TRUE(StartStage(game, stage));
@@ -66,18 +90,23 @@
     ASSERT_TRUE(arrival.Arrived);
     ASSERT_EQ(arrival.Stage, door.DestMap);
     ASSERT_EQ(arrival.Link, door.DestLink);
-    const StageMap::SGate& entry = StageMap::Map().Links.at(door.DestLink);
+    // A copy: another stage load empties the map's links.
+    const My::SPoint2D<float> entry = StageMap::Map().Links.at(door.DestLink).Point;
     ASSERT_NE(game.Player(), nullptr);
-    EXPECT_EQ(game.Player()->Pos.X, entry.Point.X) << "set down at the entry";
+    EXPECT_EQ(game.Player()->Pos.X, entry.X) << "set down at the entry";
     MakeInvincible(game);
-    // The player takes the keys once the stage has faded in.
-    for (int f = 0; f < 60 && !game.Flow().StageStarted; ++f) game.Frame({key});
-    ASSERT_TRUE(game.Flow().StageStarted);
+    int frame = 0;  // since the arrival, through the fade-in and the play after it
+    // The player takes the keys once the stage has faded in; until then he only falls, which
+    // must not take him into a door either.
+    while (frame < FadeIn && !game.Flow().StageStarted) {
+        ++frame;
+        ASSERT_TRUE(StaysFor(game, key, frame, entry));
+    }
+    ASSERT_TRUE(game.Flow().StageStarted)
+        << "not faded in " << frame << " frames after the arrival";
     for (int f = 0; f < Held; ++f) {
-        game.Frame({key});
-        ASSERT_NE(game.Flow().Scene, GameManager::SceneReload)
-            << "a door reached " << f + 1 << " frames after the arrival at (" << entry.Point.X
-            << ", " << entry.Point.Y << ")";
+        ++frame;
+        ASSERT_TRUE(StaysFor(game, key, frame, entry));
     }
     EXPECT_EQ(game.Flow().Scene, GameManager::SceneStageFrame) << "the stage goes on";
     EXPECT_EQ(Failures(game.Log()), L"");
